Stage changes in LevelScene can start from the wrong stage. An m_CurStage in content that is no stage of the level stays in the scene, so the first step back can do nothing. A step also ignores a switch made on the stage transition directly, very large steps overflow, and without a transition the number can leave the level.

Steps should start from the stage really current and stay within the level, with a warning for a bad start stage. After "GameOver" has begun clearing the scene, "ChangeStage" should do nothing. A "GameOver" that reaches an inactive level should not use up the clearing.

The current stage is held in two places: LevelScene has m_CurStage, and the transition has a CurStage() of its own. Start passes m_CurStage and m_TotalStage to Init and never reads anything back. onChangeStage then adds the step to the scene's copy, and the two numbers only meet again when Transform answers. Whenever they differ before that, the step starts from a stage that is not the one current in the transition.

The simplest way to get there is content with a start stage outside the level. The transition stores its stage through a clamping setter, so Init very probably settles on a valid stage without telling the scene. Take m_TotalStage 2 and m_CurStage 5. The transition opens on stage 2 while the scene still holds 5. A step of -1 gives a target of 4, which Transform clamps to 2, so the view stays where it is and the player has to press the button again. With the new code, Start adopts 2 and logs a warning, and the same step of -1 gives 1.

The second way is a switch that does not go through the event. Transform is public on the transition, and the level state machines have stage actions of their own, which may well call it directly; that still has to be checked. Suppose a level of three stages has the scene at 1 and something calls Transform(3) on the transition. A step of -1 is then computed today as 1 - 1 = 0, which is clamped to 1, so the view jumps from stage 3 to stage 1. Counting from the transition's CurStage() gives 3 - 1 = 2, which is what the button means.

I could copy the stage back in more places, but every new path that changes the stage would need its own copy. It is more robust to treat the transition as the source whenever it exists and to use the scene's fields only when it does not. m_CurStage stays public and is still updated on every accepted request, so code that reads it keeps working. I also want Start to correct it straight away, because a reader may look at the field before any stage change happens.

The bounds follow the same rule. A small StageSpan holds the current stage and the last stage, taken from the transition or, failing that, from m_CurStage and m_TotalStage. The last stage is never below 1, which also keeps std::clamp valid when a count of 0 comes from content. Without a transition, a scene at stage 3 of 3 goes to 4 on a step of +1 today, because the target is stored unchecked. With the clamp it stays at 3. Nothing moves the view in that case, but the number at least remains a real stage.

The addition itself also needs care. It is done in int, so a step of 2147483647 from stage 2 is signed overflow, which is undefined behaviour and happens before Transform has any chance to clamp. I compute the sum in std::int64_t and narrow it only after clamping, so such a step ends on the last stage. Refusing large steps would be the alternative, but a step past the end already means the last stage, and the size of the overshoot should not change that.

The payload forms stay as they are. Two values name a stage through the second one, with the current stage as the default, and any other non-empty payload is a step by its first value. An empty payload still logs the same warning and changes nothing. I also keep storing the target in m_CurStage before calling Transform, because a handler that runs during the switch may read the field.

The end of the level belongs to the same question of when a stage request counts. "GameOver" starts a routine that clears the scene one frame later, and the main camera is kept. A "ChangeStage" in between can therefore still shift the view that remains on screen. Returning early while m_gameOver is set closes that window, and it needs no change to the listener registration.

That early return makes the flag matter more, and today the flag is set before StartRoutine is called. On an inactive object StartRoutine starts nothing and returns an empty handle, so the level would count as over without ever being cleared. With the new guard it would also lose its stage buttons after reactivation. Setting m_gameOver from the handle avoids this, and a later "GameOver" can still clear the scene. If the object is deactivated after the routine has started, the flag stays set, just as it does now.

Tests should pin down the 5-of-2 start with its warning and the following step to 1, and a direct Transform(3) followed by a step of -1 that lands on 2. They should also cover the maximum int step, a removed transition at the last stage, and a "ChangeStage" sent right after "GameOver" that leaves the stage alone. A last case sends "GameOver" to an inactive level, reactivates it and sends the event again, expecting the scene to be cleared on the next frame.

@@ -1,5 +1,9 @@
 #include "game/level/LevelScene.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/QNUserDataManager.h"
@@ -18,6 +22,30 @@
 namespace Zarn {
 
 namespace {
+
+// The stages a request is measured against: the current one and the level's last one.
+struct StageSpan {
+  std::int32_t current;
+  std::int32_t last;
+};
+
+// The transition's own numbers while there is one, because its stage may also be changed
+// without the scene; the scene's fields otherwise.
+StageSpan CurrentStages(const QNStageTransitionBase* transition, std::int32_t curStage, std::int32_t totalStage) {
+  if (transition) return {transition->CurStage(), std::max(transition->TotalStage(), 1)};
+  const std::int32_t last = std::max(totalStage, 1);
+  return {std::clamp(curStage, 1, last), last};
+}
+
+// The stage a "ChangeStage" payload asks for, held within the level; none for an empty payload.
+// [0, stage] names a stage; any other payload is a step from the current one by its first value.
+// The sum is taken in 64 bits, so that a huge step ends on the first or last stage.
+std::optional<std::int32_t> RequestedStage(const ZREventArgs& args, const StageSpan& stages) {
+  if (args.empty()) return std::nullopt;
+  const std::int64_t asked = args.size() == 2 ? std::int64_t{args[1].As<int>(stages.current)}
+                                              : std::int64_t{stages.current} + args[0].As<int>(0);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(asked, 1, stages.last));
+}
 
 void SendSceneEvent(std::string_view tag, const ZREventArgs& args) {
   if (ZREventManager* bus = ZREventManager::TrySP()) bus->ExecuteEvent(tag, args);
@@ -49,6 +77,13 @@
   if (!transition) transition = gameObject()->AddComponent<QNStageTransitionDefault>();
   m_Transition = transition;
   transition->Init(m_CurStage, m_TotalStage);
+  // Content may name a stage the level does not have; the scene takes over the one that opened.
+  const std::int32_t opened = transition->CurStage();
+  if (opened != m_CurStage) {
+    engine::LogWarning("LevelScene: m_CurStage " + std::to_string(m_CurStage) +
+                       " is not a stage of this level; it opens on stage " + std::to_string(opened));
+    m_CurStage = opened;
+  }
 
   // The guide opens in the first level scene ever started, and never again.
   QNUserDataManager& progress = QNUserDataManager::SP();
@@ -65,21 +100,26 @@
 }
 
 void LevelScene::onChangeStage(std::string_view, const ZREventArgs& args) {
-  if (args.empty()) {
+  // The level is over and its scene is about to go; the camera stays, so the view must not move.
+  if (m_gameOver) return;
+  QNStageTransitionBase* transition = m_Transition.get();
+  const StageSpan stages = CurrentStages(transition, m_CurStage, m_TotalStage);
+  const std::optional<std::int32_t> target = RequestedStage(args, stages);
+  if (!target) {
     engine::LogWarning("LevelScene: \"ChangeStage\" without a stage; ignored");
     return;
   }
-  // [0, stage] names a stage; a single value is a step from the current one.
-  const int target = args.size() == 2 ? args[1].As<int>(m_CurStage) : m_CurStage + args[0].As<int>(0);
-  m_CurStage = target;
-  if (QNStageTransitionBase* transition = m_Transition.get()) m_CurStage = transition->Transform(target);
+  // Stored first, for handlers that read the scene's stage while the transition runs.
+  m_CurStage = *target;
+  if (transition) m_CurStage = transition->Transform(*target);
 }
 
 void LevelScene::onGameOver(std::string_view, const ZREventArgs&) {
-  // The scene is cleared once; a second "GameOver" in the same level changes nothing.
+  // The scene is cleared once; a "GameOver" after the clearing has begun changes nothing.
   if (m_gameOver) return;
-  m_gameOver = true;
-  StartRoutine(delay(), "delay");
+  // An inactive object starts no routine and answers an empty handle: the level is not over
+  // then, and a later "GameOver" can still clear it.
+  m_gameOver = static_cast<bool>(StartRoutine(delay(), "delay"));
 }
 
 engine::Routine LevelScene::delay() {
